An alert with three or more buttons cannot be used properly under the skin. Each button after the first is given the same frame, so they lie on top of one another and only one of them can be read or pressed. Such alerts should show their buttons one above the other, full width and in listed order. The alert's cancel button, if it has one, goes at the bottom with the cancel look. If the background picture is too low to hold them all, the remaining views keep their stock look. Alerts with one or two buttons must look as they do today.

The trouble sits in the last branch of the loop in `skinAlert`. It computes one `top` as `bottom - 55` and then picks between three cases: button 1 with a second button present, button 1 alone, and everything else. The third case sets the frame to `ui::Rect(147, top, 105, 43)` without looking at the tag any further, so buttons 2, 3 and 4 of one alert all receive the same rectangle.

Take an alert with three buttons and a background picture 240 high. `bottom` becomes 270 and `top` becomes 215. Button 1 goes to (27, 215, 100, 43), while buttons 2 and 3 both go to (147, 215, 105, 43). `View::hitTest` tries the last subview first, so the later of the two takes every tap and the other choice is lost to the user. `AlertView` accepts any number of other titles and also has `addButtonWithTitle`, so nothing in the toolkit prevents such an alert.

The scan before the loop shows the same assumption. It only asks whether some subview has tag 2, which is enough to tell a lone button from a pair but cannot tell a pair from a longer list. What I need is the number of buttons. `AlertView::numberOfButtons` gives it directly, and the toolkit tags each button with its index plus one, so for a toolkit alert a count of at least two means the same as the old flag.

I considered dividing the existing row into three or more narrow buttons. The row spans 27 to 252, which is 225 points, so three buttons with small gaps would be about 70 wide and five would be about 40. Titles in a 16-point font would soon stop fitting, and the button pictures have caps of half their width that would collide. A column keeps every button at the 220 points that a lone button has today, so the pictures and titles work as they already do.

The column grows upwards from the present row rather than downwards. The skin ends at `bottom`, and the row already stops 12 points above that, so further rows below it would leave the background. They would also lie further outside the alert's own area, where taps probably do not arrive. Growing upwards keeps the whole column on the skin. I use a step of 48 points between tops, which leaves 5 points between buttons 43 high.

This relies on the alert's default layout making room for a stacked list, so that its picture is taller when there are more buttons. That is probably so, since the hook runs after a layout that has to place those buttons as well, but it has to be checked with a long message and three buttons. The skin itself cannot enlarge the alert safely, because changing the alert's frame inside its layout hook could request another layout.

The order within the column needs a decision. Choices read best from top to bottom in the order the caller listed them, with the way out at the end. `AlertView` puts the cancel button at index 0 but also lets a caller change `cancelButtonIndex`, and the value is -1 when there is none. So in a column I take the cancel button from that index and place it at the bottom with the cancel pictures and the grey title. If no button matches, every button gets the confirm look and plain list order.

For a pair I deliberately do not consult `cancelButtonIndex`. Today button 1 of a pair always has the cancel look, whatever the index says, and two-button alerts are meant to stay as they are. The new `AlertButtons` class therefore sets its cancel tag to 1 for a pair, to the index plus one for a column, and leaves it at 0 for a lone button. Since only tags from 1 upwards reach this code, 0 never matches.

The row arithmetic is small but easy to get wrong. A button has below it the buttons listed after it, plus the cancel button if that was listed before it and has been moved down. With three buttons and cancel at tag 1, tag 2 has two rows below it, tag 3 has one and tag 1 has none. In the alert with the 240-point picture this gives tops of 119, 167 and 215, each at x 27 and 220 wide. If the cancel button is listed last, the list order is already right and no extra row is added.

The early return also has to know about the column. Today it ends the pass when `bottom` is below 70, which leaves a single row starting at 15 or lower. A column of three needs two more steps, so its limit becomes 70 + 96 = 166, which a picture of 136 points just meets. Without this, a low picture would send the top button above the alert. When the limit is not met, the views after the picture keep the look they had, exactly as already happens for very low pictures.

I put these rules into one class in the unnamed namespace because the count, the cancel tag and the skin's bottom are needed together in three places: the height limit, the frames and the looks. The alternative is another `else if` in the loop, with the column arithmetic inline and the height limit repeated elsewhere. The numbers 30, 55, 43 and 27 get names for the same reason, as the column now builds on them.

The order dependence in the loop stays. `AlertButtons` starts from the alert's own height plus 30, so a button that comes before any picture view is placed as it is now. The picture branch then reports its own bottom, and later buttons use that. The skin's own frame still takes the same `bottom` value.

The title shadow needs care so that ordinary alerts do not change. At present a lone button gets a white shadow colour and button 1 of a pair a grey one, both with a zero offset, while the second button of a pair has neither set. The new code sets the shadow only for a cancel button or a lone button, which reproduces those three cases. The confirm buttons of a column follow the second button of a pair.

Tests should pin the old frames first: (27, top, 220, 43) for a lone button, and (27, top, 100, 43) with (147, top, 105, 43) for a pair. For three buttons they should check that the frames do not intersect, that the cancel button is lowest, and that the list order holds both with and without a cancel button. A picture of 135 points with three buttons should leave the buttons where they were, while one of 136 points should place the top button at 15. Running the pass twice should give the same button frames, because they depend on the picture's height and the tags and not on the buttons' previous frames.

@@ -2,8 +2,9 @@
  * Replaces the look of stock text fields, alerts and grouped cells with bundled pictures.
  * installSkins registers skinAlert as the alert's layout hook, and skinAlert then walks the
  * alert's subviews once, in order. The picture view sets the `bottom` from which later buttons
- * take their place, so the order of the subviews matters. The two cell functions work on the cell
- * they are given and share no state with the alert code.
+ * take their place, so the order of the subviews matters. One button or a pair stands in a single
+ * row; three or more stand in a column that grows upwards from that row (AlertButtons). The two
+ * cell functions work on the cell they are given and share no state with the alert code.
  */
 #include "shell/more/SkinnedControls.h"
 
@@ -31,6 +32,19 @@
     return image ? image->stretchableImage(left, top) : nullptr;
 }
 
+// Geometry of the alert skin, in points. The skin reaches kSkinOverhang below the alert's own
+// picture, and the lowest row of buttons starts kButtonRise above the bottom of the skin.
+constexpr double kSkinOverhang = 30;
+constexpr double kButtonRise = 55;
+constexpr double kButtonHeight = 43;
+constexpr double kButtonLeft = 27;
+// The width of a lone button and of every button of a column.
+constexpr double kWideButton = 220;
+// From the top of one button of a column to the top of the next: leaves 5 points between them.
+constexpr double kColumnStep = 48;
+// The least height of a skin that carries one row of buttons; each further row adds a step.
+constexpr double kLeastSkinHeight = 70;
+
 // Pictures of an alert button; caps: half the width (rounded up) across, none down.
 void skinButtonPictures(ui::Button& b, const std::string& normal, const std::string& pressed) {
     // A missing picture skips just that state; the fonts below are still set. A picture 45 pixels
@@ -47,6 +61,71 @@
     b.setBackgroundColor(ui::Color::clear());
 }
 
+// Where the buttons of one alert stand and how they look, for one pass of skinAlert. Buttons are
+// known by their tag, which is their index plus one.
+class AlertButtons {
+  public:
+    // Until a picture view is met, the skin's bottom is taken from the alert's own height.
+    explicit AlertButtons(const ui::AlertView& alert)
+        : count_(alert.numberOfButtons()),
+          skinBottom_(alert.bounds().height() + kSkinOverhang) {
+        // The first button of a pair always has the cancel look. In a column the alert's own
+        // cancel button has it; an index of -1 gives tag 0, which no button has.
+        if (count_ == 2) cancelTag_ = 1;
+        if (isColumn()) cancelTag_ = alert.cancelButtonIndex() + 1;
+    }
+
+    void setSkinBottom(double bottom) { skinBottom_ = bottom; }
+
+    // A lower skin has no room for the buttons: 70 for a single row, 166 for a column of three.
+    double leastSkinHeight() const {
+        return isColumn() ? kLeastSkinHeight + (count_ - 1) * kColumnStep : kLeastSkinHeight;
+    }
+
+    void skin(ui::Button& b, const ui::Color& grey) const {
+        const bool cancel = b.tag() == cancelTag_;
+        const ui::Color colour = cancel ? grey : ui::Color::white();
+        skinButtonPictures(b, cancel ? "alert_cancel.png" : "alert_confirm.png",
+                           cancel ? "alert_cancel_pressed.png" : "alert_confirm_pressed.png");
+        // A confirm button that stands with others keeps its stock title shadow.
+        if (cancel || count_ < 2) {
+            b.setTitleShadowColor(colour);
+            b.titleLabel()->setShadowOffset({0, 0});
+        }
+        b.setTitleColor(colour);
+        b.setFrame(frameFor(b.tag()));
+        b.setCornerRadius(0);
+    }
+
+  private:
+    bool isColumn() const { return count_ > 2; }
+
+    // The rows of a column under the button `tag`. The column keeps the order of the list, except
+    // that the cancel button moves to the bottom. Of three with cancel first, 2 is on top, then 3,
+    // then 1.
+    int rowsBelow(int tag) const {
+        if (tag == cancelTag_) return 0;
+        const bool cancelMovedBelow = cancelTag_ > 0 && cancelTag_ < tag;
+        return count_ - tag + (cancelMovedBelow ? 1 : 0);
+    }
+
+    // A pair stands at 27 to 127 and 147 to 252, with a 20-point gap; a lone button and the
+    // buttons of a column span 27 to 247.
+    ui::Rect frameFor(int tag) const {
+        const double top = skinBottom_ - kButtonRise;
+        if (isColumn())
+            return ui::Rect(kButtonLeft, top - rowsBelow(tag) * kColumnStep, kWideButton,
+                            kButtonHeight);
+        if (count_ < 2) return ui::Rect(kButtonLeft, top, kWideButton, kButtonHeight);
+        return tag == 1 ? ui::Rect(kButtonLeft, top, 100, kButtonHeight)
+                        : ui::Rect(147, top, 105, kButtonHeight);
+    }
+
+    int count_;
+    int cancelTag_ = 0;
+    double skinBottom_;
+};
+
 }  // namespace
 
 // While the base constructor runs, a virtual call cannot reach this class's setFrame, so the frame
@@ -79,25 +158,21 @@
 
 void skinAlert(ui::AlertView& alert) {
     const ui::Color grey = CommonClass::changeTextColor(4);
-    // Looked up before the main loop because the look of button 1 depends on whether button 2
-    // exists, and button 1 may come first.
-    bool twoButtons = false;
-    for (const auto& v : alert.subviews())
-        if (v->tag() == 2) twoButtons = true;
+    // Set up before the main loop because the place and look of each button depend on how many
+    // there are. Buttons before any picture view are placed by the alert's own height.
+    AlertButtons buttons(alert);
     // The alert's message offsets changed with 6.0.
     const bool before6 = core::DeviceInfo::systemVersionNumber() < 6.0;
-    // The bottom of the skinned background; buttons before any picture view keep B = 0's
-    // geometry relative to the alert's own height.
-    double bottom = alert.bounds().height() + 30;
     // A copy, as the loop adds and removes subviews of the alert. A text view added in this pass
     // is not in the copy, so the branch that removes old text views cannot take it away again.
     const std::vector<ui::ViewPtr> snapshot = alert.subviews();
     for (const auto& view : snapshot) {
         if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(view)) {
             const ui::Rect f = picture->frame();
-            // For a picture 140 high, bottom is 170. Buttons then start at 170 - 55 = 115 and end
-            // at 158, 12 points above it.
-            bottom = f.height() + 30;
+            // For a picture 140 high, bottom is 170. The lowest row of buttons then starts at
+            // 170 - 55 = 115 and ends at 158, 12 points above it.
+            const double bottom = f.height() + kSkinOverhang;
+            buttons.setSkinBottom(bottom);
             // One skin button per background: an earlier pass's is replaced.
             for (const auto& old : std::vector<ui::ViewPtr>(picture->subviews()))
                 if (old->tag() == kAlertSkinTag) old->removeFromSuperview();
@@ -114,9 +189,10 @@
             picture->setImage(nullptr);
             picture->setBackgroundColor(ui::Color::clear());
             picture->addSubview(skin);
-            // The limit is met by pictures less than 40 high; views after it in the list keep the
+            // A picture too low to carry the skin ends the pass: less than 40 high for one row of
+            // buttons, less than 136 for a column of three. Views after it in the list keep the
             // look they had.
-            if (bottom < 70) return;  // a picture too low to carry the skin ends the pass
+            if (bottom < buttons.leastSkinHeight()) return;
             continue;
         }
         if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
@@ -173,27 +249,7 @@
         }
         auto button = std::dynamic_pointer_cast<ui::Button>(view);
         if (!button || button->tag() < 1) continue;
-        const double top = bottom - 55;
-        // A pair stands at 27 to 127 and 147 to 252, with a 20-point gap; a lone button spans 27
-        // to 247.
-        if (button->tag() == 1 && twoButtons) {
-            skinButtonPictures(*button, "alert_cancel.png", "alert_cancel_pressed.png");
-            button->setTitleShadowColor(grey);
-            button->titleLabel()->setShadowOffset({0, 0});
-            button->setTitleColor(grey);
-            button->setFrame(ui::Rect(27, top, 100, 43));
-        } else if (button->tag() == 1) {
-            skinButtonPictures(*button, "alert_confirm.png", "alert_confirm_pressed.png");
-            button->setTitleShadowColor(ui::Color::white());
-            button->titleLabel()->setShadowOffset({0, 0});
-            button->setTitleColor(ui::Color::white());
-            button->setFrame(ui::Rect(27, top, 220, 43));
-        } else {
-            skinButtonPictures(*button, "alert_confirm.png", "alert_confirm_pressed.png");
-            button->setTitleColor(ui::Color::white());
-            button->setFrame(ui::Rect(147, top, 105, 43));
-        }
-        button->setCornerRadius(0);
+        buttons.skin(*button, grey);
     }
 }
 
